The benchmarks time the program's start-up and one complete run, but not the windows under "Araçlar". Those windows are built when first opened, so a slower or heavier one changes none of our figures.

Please report, for the counter, resonance, profile and price list windows, how long the first opening takes in a freshly started program until the window is painted, and how much it adds to peak memory. Put an empty dialog opened the same way beside them for comparison. Existing figures keep their names and meaning; a full benchmark run may take longer.

The benchmarks follow the program from its spawn to the main window's first paint and then through one press of "Hesapla". The windows of "Araçlar" are not part of either figure. `AracPenceresi` builds its window on the first call of `ac()`, so that start-up does not grow with the tools. That means their construction cost moves to the user's first click, and a tool that becomes slow to build leaves `startup_program_ms` untouched.

The child process is the right place to measure this. A first opening happens once per process, and only a fresh process has the main window's start-up behind it and nothing else. The `acilis` template looks tempting because it already times a window to its first paint. However, it constructs its window type directly in a running application and repeats that, so from the second iteration on it would measure openings with warm fonts and styles. It would also bypass `ac()`, which hands the window the section kept for it.

For the same reason I give each tool a child of its own instead of opening all four in one process. In a shared process the first tool would probably pay for code and resources that the later ones also use, and the figures would depend on the order.

The child chooses its work by a string, and its final `else` branch accepts anything it does not know. If I start a child with `FrmSayac` today, it shows the 666 by 517 empty `QWidget`, writes `P` and its `M` line and exits with status 0. The parent then accepts that as a valid measurement of the wrong thing. So the tools need a branch before that `else`, and parent and child should read the names from the same table.

The table pairs a name with a pointer to the matching member of `Pencereler`. The members `FrmSayac`, `FrmRezonans`, `FrmProfil` and `FrmFiyat` are public and share one type, so one branch serves all four and a later tool needs one more row. The alternative is the main window's click handlers, such as `SayacHesabiClick`. They would show the window before I hold a pointer to it, and a paint delivered during the call could be missed, which would leave the wait endless.

The wait itself needs attention. `IlkBoyamaBekcisi` sets `boyandi` on the first `Paint` event anywhere in the application. That is correct for start-up, where only one window is shown. When a tool opens beside the main window, a repaint of the main window could arrive first and end the measurement too early. I therefore let the class take an optional window and count only paint events of widgets whose `window()` is that one.

Children have to count as well, because a dialog fully covered by opaque children may receive no paint event itself. Objects that are not widgets are ignored in this mode, since the event filter sits on the application and also sees events of `QWindow` objects. Without an argument the class behaves as before, so the declarations that pass nothing keep their meaning.

The timer starts just before `ac()`, so it covers building the window, loading its section, showing it and painting it. The clock runs inside the child, because the parent's clock would add pipe latency to an interval much shorter than a process start. Before it starts I call `processEvents()` once, so that events left over from the main window's start-up are not charged to the tool.

Absolute milliseconds say little across machines, and this benchmark already sets its start-up against an empty window. I do the same here with an empty `QDialog` of the same 666 by 517 size, opened in an equally started program. It is a row in the table with a null member pointer, so it takes the same path as the tools. Its time is the floor that the toolkit and platform set, and each tool also reports its ratio to it.

For memory, `VmHWM` is a high-water mark that only rises. One reading after the main window has settled and one at the end give the amount by which the opening raised the peak. `tepeBelleginiYaz` therefore takes the letter under which it writes, with `M` as the default, and the tool child writes an earlier reading under `B`. The result can be zero if start-up had already reached a higher peak than the opening needs, and that is an honest answer to the question of added peak memory.

The opening time crosses the pipe as a whole number of nanoseconds under `A`. Qt applies the user's locale on Unix, and in a Turkish locale `printf` may write a decimal comma that `std::stod` reads only if both processes agree. An integer avoids that question. The existing `M` line carries whole kilobytes, so it is safe already.

As an example, suppose a tool child writes `P`, `B 91000`, `A 41250000` and `M 98192`, each on its own line. The present parent looks only for `"M "` and keeps 98192 as `tepeKb`, so the other two numbers are lost. With the new reading `aracMs` becomes 41.25 and `oncekiTepeKb` becomes 91000, which gives 7192 kB or about 7.02 MiB added. For a `program` child that writes `P` and `M 98192`, the result is 98192 under both.

The parent now needs three labelled values, so a small helper finds a line by its letter and converts the number after it. It requires a newline before the letter, which always holds because `P` and its newline come first in every child. A child of a tool whose `A` or `B` line is missing counts as failed, just as a missing `M` line does now. Otherwise a zero would slip into the medians and look like a very fast window.

The new benchmark runs eleven rounds over the five table rows, which means 55 child processes, and the rows take turns so that a busy spell slows them alike. It has its own name, so a filter can select or skip it, and the existing counters stay as they are. A check should confirm that every tool name reaches the tool branch and not the empty window, that the wait ignores a repaint of the main window, and that output without an `A` line is rejected. It should also confirm that the `M` value of the older child kinds still reads the same.

@@ -2,14 +2,16 @@
 // a complete run (5000 progress steps, each repainting the status panel)
 // against 5000 bare progress-bar steps with the same repaints; the
 // program's start-up to its first paint against an empty window's first
-// paint; and the peak memory of a process doing either, each in a child
-// process of its own.
+// paint; the peak memory of a process doing either, each in a child
+// process of its own; and the first opening of each window of "Araçlar" in
+// a freshly started program against that of an empty dialog.
 
 #include "pencereler.h"
 #include "tform1.h"
 #include "uygulama.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
@@ -71,17 +73,29 @@
     }
 };
 
-// Set when the first paint event of the process is delivered: the expose
+// Set when the first paint event of the process is delivered or, given a
+// window, the first one of that window or of a widget in it: the expose
 // that carries it is handled in full, children and flush included, before
 // the event loop returns to the waiting code.
 class IlkBoyamaBekcisi : public QObject
 {
 public:
+    const QWidget *pencere;
     bool boyandi = false;
-    IlkBoyamaBekcisi() { qApp->installEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint && !boyandi) {
+    explicit IlkBoyamaBekcisi(const QWidget *beklenen = nullptr) : pencere(beklenen)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool bekleniyor(QObject *alan) const
+    {
+        if (!pencere)
+            return true;
+        const auto *w = qobject_cast<QWidget *>(alan);
+        return w && w->window() == pencere;
+    }
+    bool eventFilter(QObject *alan, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && !boyandi && bekleniyor(alan)) {
             boyandi = true;
             qApp->removeEventFilter(this);
         }
@@ -116,22 +130,51 @@
 }
 
 // Its own peak resident size in kB, from VmHWM: a spawned child's
-// ru_maxrss starts at the parent's.
-void tepeBelleginiYaz()
+// ru_maxrss starts at the parent's. The line starts with `etiket`.
+void tepeBelleginiYaz(char etiket = 'M')
 {
     QFile durum(QStringLiteral("/proc/self/status"));
     if (durum.open(QIODevice::ReadOnly)) {
         for (const QByteArray &satir : durum.readAll().split('\n'))
             if (satir.startsWith("VmHWM:"))
-                std::printf("M %s\n", satir.mid(6).trimmed().split(' ').first().constData());
+                std::printf("%c %s\n", etiket,
+                            satir.mid(6).trimmed().split(' ').first().constData());
     }
     std::fflush(stdout);
+}
+
+// The windows whose first opening is measured: those of "Araçlar", and an
+// empty dialog (no member) to set them against.
+struct Arac
+{
+    const char *ad;
+    std::unique_ptr<dengevar::AracPenceresi> dengevar::Pencereler::*uye;
+};
+constexpr Arac araclar[] = {
+    {"FrmSayac", &dengevar::Pencereler::FrmSayac},
+    {"FrmRezonans", &dengevar::Pencereler::FrmRezonans},
+    {"FrmProfil", &dengevar::Pencereler::FrmProfil},
+    {"FrmFiyat", &dengevar::Pencereler::FrmFiyat},
+    {"empty_dialog", nullptr},
+};
+
+// The entry of that name; null when there is none.
+const Arac *aracBul(const std::string &ad)
+{
+    for (const Arac &arac : araclar)
+        if (ad == arac.ad)
+            return &arac;
+    return nullptr;
 }
 
 // Child process. It tells the parent on stdout when its window was first
 // painted ("P") and, at the end, its peak memory ("M <kB>").
 //   program: the program's own start-up, then one complete run;
 //   minimal: the minimal window, then its 5000 bare steps;
+//   a name in `araclar`: the program's own start-up, then the first opening
+//            of that window; it also tells its peak memory before the
+//            opening ("B <kB>") and the time to the window's first paint
+//            ("A <ns>", a whole number, so that no locale changes it);
 //   empty:   an empty window, nothing after its first paint.
 int cocuk(int argc, char **argv, const std::string &tur)
 {
@@ -151,6 +194,27 @@
         ilk.bekle();
         yaz("P\n");
         y.calistir();
+    } else if (const Arac *arac = aracBul(tur)) {
+        dengevar::Pencereler pencereler;
+        pencereler.Form1->show();
+        ilk.bekle();
+        yaz("P\n");
+        // What start-up left in the queue is not the opening's.
+        QCoreApplication::processEvents();
+        tepeBelleginiYaz('B');
+        std::unique_ptr<QDialog> bos;
+        QElapsedTimer sure;
+        sure.start();
+        if (!arac->uye) {
+            bos = std::make_unique<QDialog>();
+            bos->resize(666, 517);
+        }
+        QDialog *pencere = arac->uye ? (pencereler.*arac->uye)->ac() : bos.get();
+        IlkBoyamaBekcisi aracIlk(pencere);
+        pencere->show();
+        aracIlk.bekle();
+        std::printf("A %lld\n", static_cast<long long>(sure.nsecsElapsed()));
+        std::fflush(stdout);
     } else {
         QWidget bos;
         bos.resize(666, 517);
@@ -168,7 +232,22 @@
 {
     double ms = 0;
     double tepeKb = 0;
+    // Only from a child that opens a window of `araclar`: the peak memory
+    // before the opening, and the time of the opening.
+    double oncekiTepeKb = 0;
+    double aracMs = 0;
 };
+
+// The number on the child's line that starts with `etiket`. The "P" line
+// comes before all of them, so each follows a newline.
+std::optional<double> satirDegeri(const std::string &cikti, char etiket)
+{
+    const std::string bas{'\n', etiket, ' '};
+    const auto yer = cikti.find(bas);
+    if (yer == std::string::npos)
+        return std::nullopt;
+    return std::stod(cikti.substr(yer + bas.size()));
+}
 
 // Starts one child and times it from the spawn to its first paint.
 std::optional<Olcum> cocukCalistir(const char *tur)
@@ -207,10 +286,18 @@
     close(boru[0]);
     int durum = 0;
     waitpid(pid, &durum, 0);
-    const auto m = cikti.find("M ");
-    if (!boyandi || m == std::string::npos || !WIFEXITED(durum) || WEXITSTATUS(durum) != 0)
+    const auto m = satirDegeri(cikti, 'M');
+    if (!boyandi || !m || !WIFEXITED(durum) || WEXITSTATUS(durum) != 0)
         return std::nullopt;
-    olcum.tepeKb = std::stod(cikti.substr(m + 2));
+    olcum.tepeKb = *m;
+    if (aracBul(tur)) {
+        const auto b = satirDegeri(cikti, 'B');
+        const auto a = satirDegeri(cikti, 'A');
+        if (!b || !a)
+            return std::nullopt;
+        olcum.oncekiTepeKb = *b;
+        olcum.aracMs = *a / 1e6;
+    }
     return olcum;
 }
 
@@ -289,11 +376,49 @@
     state.counters["peak_rss_ratio"] = programKb / minimalKb;
 }
 
+// The first opening of each window of `araclar`, from asking for it to its
+// first paint, and what it adds to the peak memory of the started program.
+// Each opening has a child process of its own, and the windows take turns;
+// the figures are medians.
+void aracAcilisi(benchmark::State &state)
+{
+    constexpr int tur = 11;
+    constexpr std::size_t sayi = std::size(araclar);
+    std::vector<std::vector<double>> ms(sayi), eklenenKb(sayi);
+    for (auto _ : state) {
+        for (int i = 0; i < tur; ++i) {
+            for (std::size_t k = 0; k < sayi; ++k) {
+                const auto o = cocukCalistir(araclar[k].ad);
+                if (!o) {
+                    state.SkipWithError("child failed");
+                    return;
+                }
+                ms[k].push_back(o->aracMs);
+                eklenenKb[k].push_back(o->tepeKb - o->oncekiTepeKb);
+            }
+        }
+    }
+    // The empty dialog is the last entry.
+    const double bosMs = ortanca(ms.back());
+    for (std::size_t k = 0; k < sayi; ++k) {
+        const std::string ad = std::string("first_open_") + araclar[k].ad;
+        const double a = ortanca(ms[k]);
+        state.counters[ad + "_ms"] = a;
+        state.counters[ad + "_added_peak_MiB"] = ortanca(eklenenKb[k]) / 1024.0;
+        if (araclar[k].uye)
+            state.counters[ad + "_ratio"] = a / bosMs;
+    }
+}
+
 } // namespace
 
 BENCHMARK(calistirma)->Name("run")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(baslatmaVeBellek)
     ->Name("startup_and_peak_memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(aracAcilisi)
+    ->Name("tool_first_open")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // For information: creating and first painting the window in a running application.
